The tests of KORNavigTree check which text and icon a node shows after Refresh, but they say nothing about the masks on the icon, although showing them is part of what Refresh promises. A test object cannot even say that it wants masks. Let test objects carry masks for the icons of their nodes, and cover how those masks behave: their order, repeated refreshes, changed or dropped masks, nodes of other objects, plain nodes, and a node that is cut off and joined again. Objects that have no masks are to behave as they do today.

The documentation of KORNavigTree::Refresh says that all nodes show their text, their icon and their masks. The tests exercise the first two. The test extension IconByName sets an icon in UpdateNodeDisplay and appends the text of the node to Order, and that is all it does. No mask is ever put on a node this way, so a mistake in how a refresh treats masks goes unnoticed here.

The cause lies in the helpers rather than in the tests. Shown holds a list of names and a component name, and its only setter is SetNames. IconByName derives the icon from the text that the node already has, so it never looks at the object behind the instance. A test therefore has no means to ask for a mask, and a new check on GetMasks alone could only ever find an empty list.

A concrete case shows the gap. Take a Shown object named "weld" on a node of ShownComponent. Today a refresh gives the node the icon "I_weld" and leaves GetMasks empty, whatever the author of the test has in mind. With the new helpers, the same object can be given I_Error at 0, 12 with flag 2 and then I_Lock at 15, 8 with flag 1. After Refresh the icon is still "I_weld", and GetMasks holds exactly these two masks in that order.

I let the object own the masks, because it already owns the names, and because a test then changes both in the same way: through a setter, followed by a refresh. The list uses KORGraphNode::Mask, the type that the node itself returns from GetMasks. A test can thus compare what it asked for with what the node shows, field by field, through the equality operator that the type already has.

The obvious alternative is a static list in IconByName, next to Order. I decide against it because all nodes would share that list. It could not show that one node has masks while its neighbour has none, and the constructor of the fixture would have to clear one more piece of global state. A second extension class for masks would need its own component and two more registrations, only to repeat the icon code.

Another option is to have the tests call AddIconMask on the node directly. That would test KORGraphNode and bypass the tree. What matters here is the path from Refresh through the extension to the node, so the masks have to be put on inside UpdateNodeDisplay, where a real extension would do it as well.

In UpdateNodeDisplay the masks have to come after SetIcon. SetIcon is documented to replace the icon and to drop the masks of the one before, so masks that are put on first would be lost at once. With the right order, each refresh starts from a bare icon and builds the masks anew. The new code checks that AddIconMask returns S_OK, just as the line above it does for SetIcon.

The extension reaches the object through the instance that it is given. Not every object is a Shown: a node may stand for a bare object from NewObject, and an instance may even hold a null reference. I therefore use the pointer form of dynamic_cast, which yields null in both cases, and skip the masks then. I keep the result of GetReference in a local handle, so the object stays alive while its masks are read.

Objects without masks have to behave as before, because the existing tests rely on the recorded calls and on the icon. The list of a new Shown is empty, so the loop makes no call for it. The text is still appended to Order after the display work, exactly once for each call that has an instance. NewShown keeps its signature, and a test that wants masks calls SetMasks on the object it gets back.

The first new test pins down timing and order. Masks are empty after AddNode and complete after Refresh. I list I_Error before I_Lock, which is the reverse of the order in which the two constants are defined. GetMasks is documented to give the lowest mask first, so the comparison of whole lists fixes which mask lies on top as well as how many there are.

The second test covers repetition and change. Two refreshes in a row must leave two masks and not four. If the object then keeps only I_Error, the node still shows both masks until the next Refresh, and only I_Error afterwards. With an empty list, the following refresh leaves no mask, while the icon remains "I_weld". This last step matters because a stale mask would tell the user something that is no longer true.

The third test separates nodes from each other. A locked object gets two nodes, and the first of them is the parent of a node for another object that has no masks. After Refresh, both nodes of the locked object show I_Lock and the child shows none. Masks must follow the object a node stands for, and they must not leak down from a parent or across from a node that was refreshed just before.

Two cases concern nodes that the extension does not update. The plain node gets its text from the tree, but it has no icon code, so I give its object a mask and expect GetMasks to stay empty, next to the existing check on GetCalls. A node that is cut off with Dereference passes a null instance, for which IconByName returns early. Its icon and its old mask therefore stay, even if the object asks for I_Error in the meantime. After Undereference the next refresh shows I_Error.

I leave out one related case on purpose: a node whose instance has lost its object. Whether the extension still gets that instance or a null pointer is decided in the base class and would have to be checked there first, and the answer determines whether the icon changes. The new code is safe either way, since a null object simply brings no masks. The comment on IconByName and the one in the plain-node test mention only the icon today, so both have to speak of masks as well.

@@ -31,6 +31,7 @@
 class Shown final : public KORImplements<KORINavigateObject> {
  public:
   using Names = std::optional<std::vector<const char*>>;
+  using Masks = std::vector<KORGraphNode::Mask>;  // the lowest one first
 
   // The component defaults to ShownComponent. An empty component makes the tree give a plain node,
   // which shows the text alone.
@@ -52,8 +53,14 @@
   // Changing the names alters a node's text only at the tree's next Refresh.
   void SetNames(const Names& names) { _Names = names; }
 
+  // The masks for the icon of the object's node; none unless they are set. IconByName asks for them, so they too
+  // reach the node only at the tree's next Refresh.
+  const Masks& GetMasks() const { return _Masks; }
+  void SetMasks(const Masks& masks) { _Masks = masks; }
+
  private:
   Names _Names;
+  Masks _Masks;
   const char* _Component;
 };
 using Shown_var = KORHandle<Shown>;
@@ -63,7 +70,8 @@
   return Shown_var::Adopt(new Shown(names, component));
 }
 
-/// Gives the node an icon named after its text, and notes for which text it did so.
+/// Gives the node an icon named after its text, puts the masks of its object on that icon if the object is a Shown,
+/// and notes for which text it did so.
 class IconByName final : public KORNodeExtension {
  public:
   static const KORMetaClass* MetaObject() {
@@ -79,6 +87,14 @@
     // it is not.
     auto& node = dynamic_cast<KORGraphNode&>(*GetExtended());
     EXPECT_EQ(node.SetIcon("I_" + node.GetText()), S_OK);
+    // SetIcon takes away the masks of the icon before, so they are put on anew each time. An object that is not a
+    // Shown has none.
+    const KORBaseUnknown_var object = instance->GetReference();
+    if (const auto* const shown = dynamic_cast<const Shown*>(object.Get()); shown != nullptr) {
+      for (const KORGraphNode::Mask& mask : shown->GetMasks()) {
+        EXPECT_EQ(node.AddIconMask(mask.Name, mask.Across, mask.Down, mask.Flag), S_OK);
+      }
+    }
     Order += std::string(node.GetText().Bytes()) + ' ';
   }
   // Shared by all nodes. The fixture's constructor clears it so that each test sees only its own
@@ -230,6 +246,52 @@
   EXPECT_EQ(IconByName::Order, "first second third ");
   _Tree.Refresh();
   EXPECT_EQ(IconByName::Order, "first second third first second third ");
+}
+
+// Two masks that differ in everything.
+const KORGraphNode::Mask LockMask{"I_Lock", 15, 8, 1};
+const KORGraphNode::Mask ErrorMask{"I_Error", 0, 12, 2};
+
+TEST_F(KORNavigTreeTest, MasksLieOnTheIconInTheOrderOfTheObject) {
+  const Shown_var object = NewShown({{"weld"}});
+  object->SetMasks({ErrorMask, LockMask});
+  const Node_var node = _Tree.AddNode(object);
+  EXPECT_EQ(node->GetMasks(), Shown::Masks());
+  _Tree.Refresh();
+  EXPECT_EQ(node->GetIcon(), "I_weld");
+  EXPECT_EQ(node->GetMasks(), Shown::Masks({ErrorMask, LockMask}));
+}
+
+TEST_F(KORNavigTreeTest, MasksArePutOnAnewByEachRefresh) {
+  const Shown_var object = NewShown({{"weld"}});
+  object->SetMasks({LockMask, ErrorMask});
+  const Node_var node = _Tree.AddNode(object);
+  _Tree.Refresh();
+  _Tree.Refresh();
+  EXPECT_EQ(node->GetMasks(), Shown::Masks({LockMask, ErrorMask})) << "none of them twice";
+  // As with the names, a change shows at the next Refresh and not before.
+  object->SetMasks({ErrorMask});
+  EXPECT_EQ(node->GetMasks(), Shown::Masks({LockMask, ErrorMask}));
+  _Tree.Refresh();
+  EXPECT_EQ(node->GetMasks(), Shown::Masks({ErrorMask}));
+  // Without masks the icon is left bare.
+  object->SetMasks({});
+  _Tree.Refresh();
+  EXPECT_EQ(node->GetMasks(), Shown::Masks());
+  EXPECT_EQ(node->GetIcon(), "I_weld");
+}
+
+TEST_F(KORNavigTreeTest, MasksAreShownByTheNodesOfTheirObjectAlone) {
+  const Shown_var locked = NewShown({{"weld"}});
+  locked->SetMasks({LockMask});
+  const Node_var parent = _Tree.AddNode(locked);
+  const Node_var child = _Tree.AddNode(NewShown({{"glue"}}), {parent});
+  const Node_var twin = _Tree.AddNode(locked);
+  _Tree.Refresh();
+  // Both nodes of the locked object show its mask; the node below one of them does not take it over.
+  EXPECT_EQ(parent->GetMasks(), Shown::Masks({LockMask}));
+  EXPECT_EQ(child->GetMasks(), Shown::Masks());
+  EXPECT_EQ(twin->GetMasks(), Shown::Masks({LockMask}));
 }
 
 struct TextRow {
@@ -277,10 +339,13 @@
 }
 
 TEST_F(KORNavigTreeTest, PlainNodeShowsItsTextAndNothingElse) {
-  const Node_var node = _Tree.AddNode(NewShown({{"weld"}}, ""));
+  const Shown_var object = NewShown({{"weld"}}, "");
+  object->SetMasks({LockMask});
+  const Node_var node = _Tree.AddNode(object);
   _Tree.Refresh();
   EXPECT_EQ(node->GetText(), "weld");
-  // The plain node gets its text, but no call is recorded, since it sets no icon.
+  // The plain node gets its text, but no call is recorded, since it sets neither an icon nor masks.
+  EXPECT_EQ(node->GetMasks(), Shown::Masks());
   EXPECT_EQ(node->GetCalls(), Calls());
 }
 
@@ -313,5 +378,23 @@
   EXPECT_EQ(cut_off->GetText(), "glue");
 }
 
+TEST_F(KORNavigTreeTest, NodeThatIsCutOffKeepsItsIconAndMasks) {
+  const Shown_var object = NewShown({{"weld"}});
+  object->SetMasks({LockMask});
+  const Node_var node = _Tree.AddNode(object);
+  _Tree.Refresh();
+  // While the node is cut off, IconByName gets no instance and leaves icon and masks alone, whatever the object wants.
+  KORINavigNodeCtrl_var(node)->Dereference();
+  object->SetMasks({ErrorMask});
+  _Tree.Refresh();
+  EXPECT_EQ(node->GetIcon(), "I_weld");
+  EXPECT_EQ(node->GetMasks(), Shown::Masks({LockMask}));
+  // Joined again, it catches up with its object.
+  KORINavigNodeCtrl_var(node)->Undereference();
+  _Tree.Refresh();
+  EXPECT_EQ(node->GetIcon(), "I_weld");
+  EXPECT_EQ(node->GetMasks(), Shown::Masks({ErrorMask}));
+}
+
 }  // namespace
 }  // namespace servicestest
